The exercise 2 tests check little of what the window reports to the progress record. For an answer they compare the item, whether it is right and whether it is a first try, but not its text, exercise or lesson. No test checks when a run is reported as begun, completed or left. A fault there would damage the learner's statistics unnoticed. Please cover the start and end of runs, including Restart, closing and switching to another exercise, and the reported answer text. Also cover first tries after a refusal and in a second run. Existing checks must stay as strict.

The exercise window reports what the learner does through signals, and the progress record is built from them. At present `eachAnswerRecordedOnce` listens to one of those signals, `answerChecked`, and turns each event into a string of three numbers: the item's index, `right` and `firstTry`. The other fields of `AnswerEvent` are dropped inside the lambda, so nothing in that test would notice if they were wrong.

Runs have the same problem in a stronger form. `ExerciseForm` declares `runStarted` with the exercise, the Plus flag and the number of items, and `runEnded` with a flag that says whether the run was completed. `completionAndRestart` checks the captions, the focus and the default button around the end of a run, but it does not ask whether the run is reported as over. If a completed run were reported as left, the screen would look exactly the same.

The `answerChecked` test already has a good shape for this. A row is a list of steps and a list of expected reports, and whole lists are compared, so a duplicate signal fails as well as a missing one. I want the run tests to have the same shape. A separate hand-written function for each way of leaving a run would repeat the same setup and hide the differences that matter.

The step interpreter sits inside the body of `eachAnswerRecordedOnce`, so a second test cannot use it. I move it into a helper in the anonymous namespace, `takeSteps`, and extend its vocabulary. "start" presses Start, "complete" answers all eight items from `shortAnswers`, "clear" empties the current item's box, and "press" clicks a button by its object name. The last one covers both Close and the go-to buttons without a verb for each.

The present interpreter also has an awkward fallback: any verb it does not know ends up in the branch that types the argument. A misspelt "solution" has no argument, so it types an empty string and the row goes on as if nothing had happened. With more verbs that becomes easier to trip over. "type" therefore becomes a verb of its own, and anything unknown fails with the text of the step.

For answers, I collect the whole `AnswerEvent` objects first and build the strings after the steps have run. This lets the test check each event's `exercise`, `plus` and `lesson` with ordinary `QCOMPARE` and `QVERIFY` calls in the slot, where a failure returns from the test instead of from a lambda. The string gains a fourth part, the answer text. The three existing parts stay in place, so no present check gets weaker.

Take the steps "answer 3 Nem." and "enter". The present code produces the single entry "3 0 1": item 3, wrong, first try. The new code produces "3 0 1 Nem." for the same steps. It is still one entry, so the rule that the same refused answer is recorded once is pinned as before, and now the text is pinned too.

The text matters most when the window changes it. For "answer 0 igen,   az." the step splits at the first spaces only, so the box receives the small letter and the three inner spaces. `AnswerEvent` describes `answer` as the learner's answer as it was checked, so the entry must be "0 1 1 Igen, az.". If the raw text were reported instead, the present three-part string "0 1 1" would not reveal it.

Two more rows concern `firstTry`. A refused answer to item 3 followed by the right one must give "3 0 1 Nem." and then "3 1 0 Igen, az.". The box has to be cleared between them, because a refused answer stays in it and typing would add to it. The other row completes a run, presses Enter on Restart and answers item 3 wrongly. `firstTry` means that there was no earlier answer in this run, so the entry is "3 0 1 Nem." even though item 3 was answered in the first run.

The run test writes "began 2 0 8" for a start, that is exercise 2, not Plus, eight items, and then "completed" or "left". A completed run that is restarted and closed halfway must give "began 2 0 8", "completed", "began 2 0 8", "left". Closing and going to exercise 1 or 5 are separate rows, because the window leaves by different buttons and each of them should report the end exactly once.

The edge cases are the closings without an open run. Closing after completion must not add "left" to a run that has already ended, and closing before Start must report nothing at all. Both follow from what the signal means, an end of a run, and from `runOpen()`, which tells whether there is one. The unload code probably guards on that same state, and these rows would catch it if the guard were lost.

A last row keeps a run open: a refused answer and then a look at the solution must not end it. The log alone says that no end was reported, so each row also states the expected value of `runOpen()` after its steps. Reading it after the window has closed is safe, because it is a plain accessor on the form object and does not load the window again.

I also add short `runOpen()` checks to existing tests where the screen changes state. `opensAsLaidOut` asserts that opening the window starts no run, and `completionAndRestart` asserts that the run is closed after the eighth answer and open again after Enter on Restart. They tie the reported state to the visible one at the places where the two could drift apart.

I leave `expected` out of the comparison. Its comment describes it as the right answer as the window would complete it, which is probably the long answer, but that still has to be checked before a test fixes its exact text. The signals are compared directly, without reading the store back, so a failure points at this window. In both tests the collected list is declared before `TestRun`, so it outlives the window that the lambdas are connected to.

@@ -116,6 +116,44 @@
     // Checks that ticking the box moved the focus into that item's answer box before typing.
     QCOMPARE(h01d2().window()->focusWidget(), ui().Text1[item]);
     typeAndEnter(text);
+}
+
+// Takes the learner's steps in order: "start" (press Start), "answer N text" (tick N, type, Enter),
+// "choose N", "type text" (where the focus is), "clear" (empty the current item's box), "enter",
+// "solution", "complete" (answer all eight items) and "press NAME" (a button by its object name).
+void takeSteps(const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        // A step is a verb followed by its argument. For "answer", the argument splits again into
+        // the item number and the text, so "answer 1 Nem, nem az." answers item 1.
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const QString rest = step.section(QLatin1Char(' '), 1);
+        if (verb == QLatin1String("start")) {
+            clickStart();
+        } else if (verb == QLatin1String("answer")) {
+            answerItem(rest.section(QLatin1Char(' '), 0, 0).toInt(), rest.section(QLatin1Char(' '), 1));
+        } else if (verb == QLatin1String("choose")) {
+            choose(rest.toInt());
+        } else if (verb == QLatin1String("type")) {
+            type(h01d2().window()->focusWidget(), rest);
+        } else if (verb == QLatin1String("clear")) {
+            ui().Text1[h01d2().current]->clear();
+        } else if (verb == QLatin1String("enter")) {
+            pressEnter(h01d2().window());
+        } else if (verb == QLatin1String("solution")) {
+            QTest::mouseClick(ui().Command4, Qt::LeftButton);
+        } else if (verb == QLatin1String("complete")) {
+            for (int item = 0; item < 8; ++item)
+                answerItem(item, shortAnswers[item]);
+        } else if (verb == QLatin1String("press")) {
+            auto *button = h01d2().window()->findChild<QPushButton *>(rest);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // A misspelt step must not pass for one that did nothing.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+    }
 }
 
 int countBoxes(const FakeDesktop &d, const QString &text)
@@ -162,6 +200,8 @@
     void acceptedAgainCountsNothing();
     void eachAnswerRecordedOnce_data();
     void eachAnswerRecordedOnce();
+    void runsAreReported_data();
+    void runsAreReported();
     void answersBeforeFirstStartDoNotCount();
     void closingKeepsTheLists();
     void solution_data();
@@ -181,6 +221,8 @@
     QWidget *w = f.window();
     QCOMPARE(w->windowTitle(), windowTitle);
     QCOMPARE(f.title, windowTitle);
+    // A run begins with Start, not with opening the window.
+    QVERIFY(!f.runOpen());
     // The client area must keep exactly this size, in the units twSize uses, so that the item
     // geometries in layoutOfItems fit inside it.
     QCOMPARE(w->findChild<QWidget *>(QStringLiteral("client"))->size(), twSize(9255, 6135));
@@ -518,6 +560,8 @@
         QVERIFY(u.Text1[item]->isReadOnly());
         QCOMPARE(u.Image1[item]->picture(), drawingOf(item, Picture::Colour));
     }
+    // The eighth accepted answer ends the run.
+    QVERIFY(!h01d2().runOpen());
     // After completion, Start turns into an enabled Restart button with the focus. Next is
     // disabled and no longer the default, so Enter reaches Restart.
     QCOMPARE(u.Command1->text(), QStringLiteral("&Restart"));
@@ -528,6 +572,8 @@
 
     // Enter now presses Restart, which has the focus.
     pressEnter(h01d2().window());
+    // Restart begins the next run at once.
+    QVERIFY(h01d2().runOpen());
     // Restart disables itself but keeps its "&Restart" caption, and it makes Next the default
     // again. Every item is cleared and shows its Ink drawing, not the empty picture seen before
     // the first Start.
@@ -572,64 +618,120 @@
     QCOMPARE(run.desktop().boxes.size(), 1);
 }
 
-// What the record keeps of the learner's steps: each answer once, by item, right or not, and
-// whether it was the first try ("item right first"). Steps: "answer N text" (tick N, type, Enter),
-// "choose N", "enter", "solution", "type text".
+// What the record keeps of the learner's steps (see takeSteps): each answer once, by item, right
+// or not, whether it was the first try, and its text.
 void TestH01d2::eachAnswerRecordedOnce_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("recorded");
-    // Each recorded entry reads "item right firstTry". Enter on an accepted answer adds nothing,
-    // even after another item has been answered in between.
-    QTest::newRow("Next on an accepted answer") << QStringList{"answer 0 Igen, az.", "enter"} << QStringList{"0 1 1"};
+    // Each recorded entry reads "item right firstTry answer". Enter on an accepted answer adds
+    // nothing, even after another item has been answered in between.
+    QTest::newRow("Next on an accepted answer")
+        << QStringList{"answer 0 Igen, az.", "enter"} << QStringList{"0 1 1 Igen, az."};
     QTest::newRow("Next on it after another item")
         << QStringList{"answer 0 Igen, az.", "answer 1 Nem, nem az.", "choose 0", "enter"}
-        << QStringList{"0 1 1", "1 1 1"};
+        << QStringList{"0 1 1 Igen, az.", "1 1 1 Nem, nem az."};
     // The refused "Nem." is recorded once as wrong on the first try, and checking it again with
     // Enter records nothing more.
-    QTest::newRow("a refused answer checked again") << QStringList{"answer 3 Nem.", "enter"} << QStringList{"3 0 1"};
+    QTest::newRow("a refused answer checked again")
+        << QStringList{"answer 3 Nem.", "enter"} << QStringList{"3 0 1 Nem."};
+    // A right answer after a refused one is recorded too, but it is no first try.
+    QTest::newRow("a refused answer put right")
+        << QStringList{"answer 3 Nem.", "clear", "type Igen, az.", "enter"}
+        << QStringList{"3 0 1 Nem.", "3 1 0 Igen, az."};
     // After Solution, the right answer is recorded as right but not as the first try.
     QTest::newRow("the answer after Solution") << QStringList{"choose 2", "solution", "type Nem, nem az.", "enter"}
-                                               << QStringList{"2 1 0"};
+                                               << QStringList{"2 1 0 Nem, nem az."};
+    // The text is recorded as it was checked: spaces shrunk and the first letter raised.
+    QTest::newRow("an answer tidied up") << QStringList{"answer 0 igen,   az."} << QStringList{"0 1 1 Igen, az."};
+    // Enter after the eighth answer presses Restart. In the new run item 3 has its first try again.
+    QStringList twoRuns;
+    for (int item = 0; item < 8; ++item)
+        twoRuns << QStringLiteral("%1 1 1 %2").arg(item).arg(shortAnswers[item]);
+    twoRuns << QStringLiteral("3 0 1 Nem.");
+    QTest::newRow("a first try in a second run") << QStringList{"complete", "enter", "answer 3 Nem."} << twoRuns;
 }
 
 void TestH01d2::eachAnswerRecordedOnce()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, recorded);
+    QList<AnswerEvent> events;
+    TestRun run;
+    openWindow();
+    clickStart();
+    // The recorder is connected after Start, so only the signals raised by the steps are
+    // collected.
+    connect(&h01d2(), &ExerciseForm::answerChecked, this, [&](const AnswerEvent &e) { events << e; });
+    takeSteps(steps);
+
+    // The item is reported as its index in QuestionBank::questions(), which the rows expect to
+    // match the screen item.
+    const QStringList questions = QuestionBank::questions();
     QStringList got;
-    TestRun run;
-    openWindow();
-    clickStart();
-    // The recorder is connected after Start, so only the signals raised by the steps are
-    // collected. The item is reported as its index in QuestionBank::questions(), which the rows
-    // expect to match the screen item.
-    connect(&h01d2(), &ExerciseForm::answerChecked, this, [&](const AnswerEvent &e) {
-        got << QStringLiteral("%1 %2 %3")
-                   .arg(QuestionBank::questions().indexOf(e.item))
+    for (const AnswerEvent &e : events) {
+        // Whatever the answer, it belongs to exercise 2 of lesson 1, which has no Plus run.
+        QCOMPARE(e.exercise, 2);
+        QVERIFY(!e.plus);
+        QCOMPARE(e.lesson, lessonOneId());
+        got << QStringLiteral("%1 %2 %3 %4")
+                   .arg(questions.indexOf(e.item))
                    .arg(int(e.right))
-                   .arg(int(e.firstTry));
-    });
-    for (const QString &step : steps) {
-        // A step is a verb followed by its argument. For "answer", the argument splits again into
-        // the item number and the text, so "answer 1 Nem, nem az." answers item 1. Any unknown
-        // verb types its argument into the focused widget.
-        const QString verb = step.section(QLatin1Char(' '), 0, 0);
-        const QString rest = step.section(QLatin1Char(' '), 1);
-        if (verb == QLatin1String("answer"))
-            answerItem(rest.section(QLatin1Char(' '), 0, 0).toInt(), rest.section(QLatin1Char(' '), 1));
-        else if (verb == QLatin1String("choose"))
-            choose(rest.toInt());
-        else if (verb == QLatin1String("enter"))
-            pressEnter(h01d2().window());
-        else if (verb == QLatin1String("solution"))
-            QTest::mouseClick(ui().Command4, Qt::LeftButton);
-        else
-            type(h01d2().window()->focusWidget(), rest);
+                   .arg(int(e.firstTry))
+                   .arg(e.answer);
     }
     // The comparison is of whole lists, so an extra or duplicate signal fails as well as a missing
     // one.
     QCOMPARE(got, recorded);
+}
+
+// What the window reports of its runs: each begins once, with Start or Restart, and ends once,
+// completed or left.
+void TestH01d2::runsAreReported_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<bool>("open");
+    // A beginning reads "began exercise plus items".
+    const QString began = QStringLiteral("began 2 0 8");
+    const QString completed = QStringLiteral("completed");
+    const QString left = QStringLiteral("left");
+    QTest::newRow("completed") << QStringList{"start", "complete"} << QStringList{began, completed} << false;
+    // Enter after completion presses Restart; Command3 is Close.
+    QTest::newRow("restarted, then closed")
+        << QStringList{"start", "complete", "enter", "answer 0 Igen, az.", "press Command3"}
+        << QStringList{began, completed, began, left} << false;
+    QTest::newRow("closed halfway") << QStringList{"start", "answer 0 Igen, az.", "press Command3"}
+                                    << QStringList{began, left} << false;
+    QTest::newRow("left for exercise 1") << QStringList{"start", "press Command10"} << QStringList{began, left} << false;
+    QTest::newRow("left for exercise 5") << QStringList{"start", "press Command8"} << QStringList{began, left} << false;
+    // Without an open run, closing has nothing to end.
+    QTest::newRow("closed once completed") << QStringList{"start", "complete", "press Command3"}
+                                           << QStringList{began, completed} << false;
+    QTest::newRow("closed before Start") << QStringList{"press Command3"} << QStringList() << false;
+    // Neither a refusal nor a look at the solution ends the run.
+    QTest::newRow("still going on") << QStringList{"start", "answer 3 Nem.", "choose 2", "solution"}
+                                    << QStringList{began} << true;
+}
+
+void TestH01d2::runsAreReported()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, reported);
+    QFETCH(bool, open);
+    QStringList got;
+    TestRun run;
+    openWindow();
+    // Connected before Start, which is itself one of the steps.
+    connect(&h01d2(), &ExerciseForm::runStarted, this, [&](int exercise, bool plus, int items) {
+        got << QStringLiteral("began %1 %2 %3").arg(exercise).arg(int(plus)).arg(items);
+    });
+    connect(&h01d2(), &ExerciseForm::runEnded, this,
+            [&](bool completed) { got << (completed ? QStringLiteral("completed") : QStringLiteral("left")); });
+    takeSteps(steps);
+    QCOMPARE(got, reported);
+    // Asking for the run does not load a closed window again.
+    QCOMPARE(h01d2().runOpen(), open);
 }
 
 void TestH01d2::answersBeforeFirstStartDoNotCount()
